The toolbar pictures exist only as 24 x 24 pixel bitmaps. On a screen scaled to 150 or 200 percent, the 24-pixel bitmap has to be stretched, so outlines and letters look blurred next to the text around them. The pictures should be drawn sharply at whatever size is requested, including fractional scale factors. A toolbar icon size above 24 should be filled by the picture instead of leaving a small one in the middle. At 24 pixels each picture should look as it does today, and commands that are disabled should still appear greyed.

`commandIcon` creates one `QPixmap(24, 24)`, draws the command's picture on it and returns `QIcon(pixmap)`. That icon therefore holds a single bitmap with 24 device pixels on each side. Everything the drawing code knows about shapes is lost at that point, and all that remains is pixels.

This is enough while one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, a toolbar button with an icon size of 24 needs 48 x 48 device pixels. A `QIcon` built from pixmaps scales down but does not scale up, so it hands back the 24-pixel bitmap and the painter stretches it over 48 device pixels. The blur comes from that stretching, not from the drawing, which consists of lines, ellipses, a path and text that could be painted at any scale.

The smallest remedy would be to render several bitmaps, for example at 24, 36 and 48 pixels, and add them all to the icon. That works for the sizes on the list, but ratios such as 1.25 or 1.75 need 30 or 42 pixels and would get a larger bitmap scaled down. The list would also have to follow whatever icon size the toolbar uses. Since the pictures are already code, I prefer to run that code at the requested size, and `QIconEngine` is the Qt interface for this.

So I split the work in two. `drawCommand` takes a painter and a command id and contains the switch as it stands, including the grey chip for an id without a case. `CommandIconEngine` stores only the id and calls `drawCommand` whenever a pixmap is requested. `commandIcon` keeps its signature and returns a `QIcon` that owns such an engine, so the main window's `a->setIcon(commandIcon(id))` compiles and works as before.

The coordinates do not need to change. They become units of a 24 x 24 grid, named `kGrid`, and the engine scales the painter by the side of the requested size divided by `kGrid`. Pen widths and the font's pixel size go through the same transform, so the proportions hold. Several comments speak of pixels where they now mean grid units: the pins of the chip, the size of the letters and the teeth of the gear. I reword those, because at any other scale they would be false.

Take the chip at a ratio of 2. Today the 48 x 48 request ends with the 24-pixel bitmap, in which the body runs from 6 to 18 and the outline is 1 pixel wide, and the screen shows an enlarged copy of it. With the engine, the side is 48 and the scale is 2, so the body is drawn from device pixel 12 to 36 with an outline 2 pixels wide. No bitmap is stretched at any point.

At 150 percent the request is 36 x 36 and the scale is 1.5. The gear's teeth, which are 3 units wide and reach from radius 6 to 9, become strokes 4.5 pixels wide from radius 9 to 13.5. An edge that falls between two pixels is antialiased, as it already is today, but it is computed for this size. The gear turns the painter around (12, 12) for each tooth, and because its `save` and `restore` work on top of the current transform, the outer scale survives the loop.

At 24 x 24 the scale is exactly 1 and the translation is 0. The render hint, the transparent fill and the drawing calls are the same ones as now, so the picture should come out unchanged on an unscaled screen. I do not use the opportunity to move outlines onto the pixel grid, since that would alter the 24-pixel look, which is meant to stay.

The disabled look needs explicit care. For an icon made from a pixmap, Qt asks the style for the greyed version without any help from the program. A custom engine receives the mode as an argument and must deal with it. If I ignored it, disabled toolbar buttons would look enabled, which is a worse fault than blur in a program whose commands are enabled and disabled by rules. For any mode other than `QIcon::Normal`, the engine therefore passes its finished picture to the style's `generatedIconPixmap` with the application palette, which is the same route the pixmap icon takes inside Qt.

`QIconEngine` also requires `paint`, for code that paints an icon straight into a rectangle. I let it request a pixmap of the rectangle's size times the painter's device pixel ratio and draw that. This way the greying is handled in one place. It also keeps `letter` independent of the caller: `letter` starts from `p.font()`, so drawing directly with a foreign painter would let that painter's font family leak into the "A" or the "?".

Two kinds of size need a decision. An empty size gives a null pixmap, and I return it before opening a painter on it, since that would only produce warnings. For a size that is not square, such as 60 x 48, the side is the smaller value, 48, and the picture is moved 6 pixels to the right so that it stays square and centred. The offset uses integer division, so an odd difference does not shift the whole drawing by half a pixel.

Some effects are noticeable outside this code. With an icon size of 32 on an unscaled screen, the icon yields a 24-pixel picture today and will yield a 32-pixel one, which is the wanted result. Sizes below 24, which a menu might request, will be drawn directly instead of being shrunk from the bitmap. `QIcon::availableSizes()` will return an empty list, because the engine has no fixed sizes; probably nothing in the program asks for it, but a quick search should confirm that.

The engine redraws on each request and keeps no result. A picture consists of a handful of shapes in a very small area, so I expect the cost to be negligible even when buttons repaint often. A cache would need the size, the mode and the palette in its key to avoid stale greyed pictures, and I do not want that complexity without a measured reason.

A test can pin this down without a real scaled screen. Requesting `pixmap(48, 48)` from the icon should give a pixmap 48 pixels wide, where the present code gives 24. For `kCmdBlankCheck`, the pixel at (24, 24) of that pixmap should be the body colour (240, 240, 240), and the corner at (0, 0) should be transparent. For a coloured picture such as `kCmdSetupInfo`, the `QIcon::Disabled` pixmap should differ from the normal one. A request for 60 x 48 should leave the leftmost 6 columns transparent.

@@ -1,8 +1,13 @@
-// Toolbar pictures, drawn for this program at 24 x 24.
+// Toolbar pictures, drawn for this program on a 24 x 24 grid and painted at whatever size is
+// asked for.
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/commands.h"
 #include "ui/main_frame.h"
@@ -11,7 +16,12 @@
 
 namespace {
 
-// Draws the chip that most icons share: a 12 x 12 body from (6, 6) to (18, 18) and three 3-pixel
+// The side of the square that every picture is drawn in. The coordinates, pen widths and font
+// sizes below are units of this grid; one unit is one device pixel only in a picture 24 pixels
+// wide.
+constexpr int kGrid = 24;
+
+// Draws the chip that most icons share: a 12 x 12 body from (6, 6) to (18, 18) and three 3-unit
 // pins on each side at y = 8 + 4 * i, that is 8, 12 and 16. Marks drawn later inside 8..16 land on
 // the body.
 void chip(QPainter& p, const QColor& body) {
@@ -24,7 +34,7 @@
     }
 }
 
-// Centres bold text in the whole 24 x 24 square at the given pixel size. The font and pen it sets
+// Centres bold text in the whole grid, its font `size` grid units high. The font and pen it sets
 // stay in force for anything drawn afterwards on the same painter.
 void letter(QPainter& p, const QString& text, const QColor& colour, int size = 11) {
     QFont f = p.font();
@@ -32,20 +42,12 @@
     f.setPixelSize(size);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
-}
-
-}  // namespace
-
-// Paints the picture for a command id on a fresh 24 x 24 pixmap; any id without a case of its own
-// gets a plain grey chip.
-QIcon commandIcon(int command) {
-    QPixmap pixmap(24, 24);
-    // A new QPixmap's pixels are undefined, so it is cleared to transparent; only what the case
-    // draws shows.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, text);
+}
+
+// Draws the picture for a command id in grid units; any id without a case of its own gets a plain
+// grey chip. The painter is already scaled from the grid to the size wanted.
+void drawCommand(QPainter& p, int command) {
     switch (command) {
         case kCmdOpenSetup: {  // a folder
             p.setPen(QPen(QColor(120, 90, 20), 1));
@@ -71,7 +73,7 @@
             break;
         case kCmdSetupFile:  // a gear
             p.setPen(QPen(QColor(80, 80, 80), 3));
-            // Eight teeth, one every 45 degrees, each a 3-pixel stroke from radius 6 to 9 around
+            // Eight teeth, one every 45 degrees, each a 3-unit stroke from radius 6 to 9 around
             // the centre (12, 12). Save and restore undo each translate and rotate so the turns do
             // not add up.
             for (int a = 0; a < 360; a += 45) {
@@ -144,9 +146,57 @@
             chip(p, QColor(128, 128, 128));
             break;
     }
-    // Ends the painter so all drawing is on the pixmap before it becomes the icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+// Draws a command's picture anew at each size asked for, so that a scaled screen gets the drawing
+// itself and not an enlarged bitmap of it.
+class CommandIconEngine final : public QIconEngine {
+  public:
+    explicit CommandIconEngine(int command) : command_(command) {}
+
+    // `size` is in device pixels. When it is not square, the picture stays square and centred.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap picture(size);
+        if (picture.isNull()) return picture;
+        // A new QPixmap's pixels are undefined, so it is cleared to transparent; only what
+        // drawCommand draws shows.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int side = qMin(size.width(), size.height());
+        const qreal scale = static_cast<qreal>(side) / kGrid;
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(scale, scale);
+        drawCommand(p, command_);
+        // Ends the painter so all drawing is on the pixmap before it is used.
+        p.end();
+        if (mode == QIcon::Normal) return picture;
+        // For an icon made from pixmaps Qt has the style make the greyed and selected looks; an
+        // engine has to ask the style itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // Goes through pixmap(), so the mode is handled there and the caller's font and pen do not
+    // reach the picture.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new CommandIconEngine(command_); }
+
+  private:
+    int command_;
+};
+
+}  // namespace
+
+// The icon owns its engine and has no fixed sizes: every request is drawn at the size it names.
+QIcon commandIcon(int command) {
+    return QIcon(new CommandIconEngine(command));
 }
 
 }  // namespace ostrand::ui
